The record tests mostly read back what the same library wrote, so a mistake shared by writer and reader can pass. Where they look at the file itself, they check little more than its size, a few low marker bytes or two padding bytes. Compare the complete contents for the mixed records, the overwritten and cut-off files, the plain stream and the direct-access files with bytes worked out independently. Cover record lengths that need a second and third marker byte, and read sequential, stream and direct files that the library did not write. Existing data files depend on this layout.

The layout of these files is a contract with data that already exists, so the tests should pin the bytes and not only the round trip. A round trip proves that the writer and the reader agree with each other. It does not prove that either agrees with the documented layout, which is a 4-byte little-endian count before and after each sequential record, no framing in a stream, and direct records placed by number alone.

The mixed-record test comes closest today. It asserts a size of 12 + 27 + 8 = 47 bytes, then looks at `bytes[0]`, `bytes[12]` and `bytes[12 + 4 + 19]`. Its own comment admits that only the low byte of each marker is looked at. Nothing there inspects the data bytes or the other three bytes of a marker.

Take the second record, which holds 19 bytes. Suppose its head marker came out as 19, 0, 0, 1. The file would still have 47 bytes and `bytes[12]` would still be 19, so these raw-byte checks would pass. With a full comparison, offset 15 holds 1 where 0 is wanted, and the test fails at the layout, before the reader gets a chance to accept its own writer's mistake.

I therefore build the wanted bytes in the test and compare whole vectors. `put_u32` already writes the lowest byte first whatever the machine's order. I add `put_u16` and `put_text` beside it, and `put_record`, which puts the count on both sides of the data. None of them calls recio, and that independence is the point of having them.

The reals need some care. Copying a `float` with `memcpy` would give whatever the machine holds, which is also what the library writes, so the expectation would lean on the same assumption. I write the IEEE bits instead: 1.5 is 0x3fc00000 and -1234.25 is 0xc49a4800. In the file, 1.5 then has to appear as 0, 0, 192, 63, starting at offset 22, directly after the three shorts.

The overwrite test has a weaker check still. It only asserts that `Quillmar.TAB` is 12 bytes long after the second write. If the new record were lost and the first old record survived, the file would be 4, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, which is also 12 bytes, and the present check would pass. The new comparison wants 7 at offset 4, so it tells the two outcomes apart.

The same reasoning applies at the end of the test with many records. There the size shows that the old file is cut after two records that were read and one that was written. It does not show that those two survived intact, or that the last one holds 77. I rebuild the expected 40 bytes from `record(1)`, `record(2)` and the value 77, and compare them all. I leave the full file of that test alone, because its records are too many to duplicate in memory for little gain.

Marker width deserves a test of its own. Small records exercise one byte of the count, so I use lengths on both sides of the boundaries: 255 and 256, then 65535 and 65536. A length of 256 has to give 0, 1, 0, 0. The last length is 0x010203, whose marker is 3, 2, 1, 0, so a swap of any two of its bytes is caught. I check that marker explicitly at the record's head and at the end of the file, besides comparing everything. The fourth byte stays zero here, since setting it needs a record of 16 MiB or more, and that seems a poor trade.

For the binary stream, a size of 6 excludes markers but says nothing about order. The values 1, 2 and 3 have to lie as 1, 0, 2, 0, 3, 0, and one literal vector states this clearly. If the shorts were written with the high byte first, the size would be the same, and a reader with the same fault would still return the right numbers.

The direct-access file is checked today for its size and for the two padding bytes at 30 and 31. I compare all 48 bytes: 20 of header, the count and the list from byte 20, the two zeros, the count again in record 9, and zeros for records 10 to 12. For the short direct write, I close the unit first, because bytes may still sit in a buffer, and then expect four zeros followed by 9, 9, 3, 4.

The other direction is reading. I lay out files with `put_bytes` and read them in the three forms. The data is an `int32` of -2, an `int16` of 258, a `float` of 0.5 and two characters, 12 bytes together. The real lies 6 bytes into the data, so a reader that assumes alignment fails. The value 258 is stored as 2, 1 and would come back as 513 if its bytes were swapped.

The sequential file begins with an empty record, so the reader has to step over two adjacent zero markers before it reaches the data. The stream and the direct unit share one file, which has the value 7 in front of the data. The stream takes the 7 in one read and the items in the next. The direct read starts at record 2 and should leave the next record at 5. Reading further gives `kEndOfFile` in all three forms.

I considered a table of golden files stored beside the tests, but small builders keep the expected values next to the explanation and need no extra files. I also keep the old single-byte checks, because they point to one position when something breaks, while a vector mismatch says less. In the tests that look at a file's size before its contents, the size check stays first, as it fails with the simplest message.

Only the tests change, and the expectations rest on what the header promises: items back to back, little-endian, without alignment, with zeros in the unfilled part of a new direct record. Two comments have to follow. The remark about low bytes stops being true, and the description of the helpers has to say that they also build wanted layouts and write sound files, not only damaged ones.

@@ -18,8 +18,9 @@
 
 // Writes records through numbered recio units, closes them, then reopens the files and compares
 // what comes back, in a scratch directory that is also the current one. The helpers go round the
-// library: they read a file's raw bytes to check its layout, or write damaged bytes for the
-// library to read. Sequential records carry a length marker before and after the data, direct ones
+// library: they read a file's raw bytes to check its layout, build the layout that is wanted, or
+// write bytes, sound or damaged, for the library to read. Sequential records carry a length marker
+// before and after the data, direct ones
 // are found by number alone, and a plain binary stream has neither. Calls answer with a status
 // code, which is what most tests compare.
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& p) {
@@ -34,6 +35,20 @@
 // Lowest byte first, whatever the machine's own order: 8 becomes 8, 0, 0, 0.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The same for two bytes: -2, passed as 0xfffe, becomes 254, 255.
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void put_text(std::vector<std::uint8_t>& out, const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
+}
+// One sequential unformatted record as it must lie on disk: byte count, data, byte count again.
+void put_record(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
 }
 
 rio::OpenSpec unformatted(rio::FileStatus status) {
@@ -77,9 +92,20 @@
   ASSERT_EQ(bytes.size(), 12u + 27u + 8u);
   EXPECT_EQ(bytes[0], 4);
   // The second record starts at byte 12, its data at 16 and its tail marker at 12 + 4 + 19 = 35.
-  // Only the low byte of each marker is looked at.
   EXPECT_EQ(bytes[12], 19);
   EXPECT_EQ(bytes[12 + 4 + 19], 19);
+  // Then the whole file, against bytes built without the library. The reals are given by their
+  // IEEE bits, so that nothing depends on how this machine stores them.
+  std::vector<std::uint8_t> first, second, want;
+  put_u32(first, static_cast<std::uint32_t>(format));
+  for (auto x : shorts) put_u16(second, static_cast<std::uint16_t>(x));
+  put_u32(second, 0x3fc00000u);  // 1.5
+  put_u32(second, 0xc49a4800u);  // -1234.25
+  put_text(second, text, 5);
+  put_record(want, first);
+  put_record(want, second);
+  put_record(want, {});
+  EXPECT_EQ(bytes, want);
 
   // Reopened in lower case: the name is matched without regard to case.
   ASSERT_EQ(rio::open(7, "a-wqraft1.rei", unformatted(rio::FileStatus::Old)), rio::kOk);
@@ -131,6 +157,34 @@
   rio::write_record(9, {rio::from(v[2])});
   rio::close(9);
   EXPECT_EQ(rio::file_size("Quillmar.TAB"), 12);
+  // The first old record, which held 9, was 12 bytes long too: only the contents tell them apart.
+  std::vector<std::uint8_t> seven, want;
+  put_u32(seven, 7);
+  put_record(want, seven);
+  EXPECT_EQ(file_bytes(dir / "Quillmar.TAB"), want);
+}
+
+// Lengths on both sides of the points where a marker needs its second and its third byte.
+TEST_F(RecioRecords, LongRecordsCarryTheirWholeLengthInBothMarkers) {
+  const std::size_t sizes[] = {255, 256, 65535, 65536, 0x010203};
+  ASSERT_EQ(rio::open(7, "LENGTHS.REI", unformatted(rio::FileStatus::Replace)), rio::kOk);
+  std::vector<std::uint8_t> want;
+  for (const std::size_t n : sizes) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(n + i);
+    ASSERT_EQ(rio::write_record(7, {rio::ConstBytes{data.data(), data.size()}}), rio::kOk) << n;
+    put_record(want, data);
+  }
+  ASSERT_EQ(rio::close(7), rio::kOk);
+  const auto bytes = file_bytes(dir / "LENGTHS.REI");
+  ASSERT_EQ(bytes.size(), want.size());
+  // The last record holds 0x010203 bytes, so its markers are 3, 2, 1, 0. Its tail marker ends the
+  // file.
+  const std::uint8_t marker[4] = {3, 2, 1, 0};
+  const std::size_t head = bytes.size() - (4 + 0x010203 + 4);
+  EXPECT_EQ(std::memcmp(&bytes[head], marker, 4), 0);
+  EXPECT_EQ(std::memcmp(&bytes[bytes.size() - 4], marker, 4), 0);
+  EXPECT_EQ(bytes, want);
 }
 
 // Records go through buffers on both sides: many small ones and some larger than a buffer, read
@@ -193,6 +247,13 @@
   // Records 1 and 2 hold 4 and 8 bytes, their markers take 16, and the new record takes 12: 40
   // bytes in all.
   EXPECT_EQ(rio::file_size("MANY.REI"), static_cast<std::int64_t>(record(1).size() + record(2).size()) + 16 + 12);
+  // The two records that were read are still whole, and the new one follows them directly.
+  std::vector<std::uint8_t> last_data, left;
+  put_u32(last_data, 77);
+  put_record(left, record(1));
+  put_record(left, record(2));
+  put_record(left, last_data);
+  EXPECT_EQ(file_bytes(dir / "MANY.REI"), left);
 }
 
 // A write the system refuses is answered, by the write that hands the records over or at the
@@ -278,6 +339,8 @@
   rio::close(6);
   // Three 2-byte values and no markers; as an unformatted record they would take 14 bytes.
   EXPECT_EQ(rio::file_size("S.BIN"), 6);
+  const std::vector<std::uint8_t> want{1, 0, 2, 0, 3, 0};
+  EXPECT_EQ(file_bytes(dir / "S.BIN"), want);
   spec.status = rio::FileStatus::Old;
   ASSERT_EQ(rio::open(6, "S.BIN", spec), rio::kOk);
   std::int16_t a[2] = {}, b[2] = {};
@@ -311,6 +374,14 @@
   // padding.
   EXPECT_EQ(bytes[30], 0);
   EXPECT_EQ(bytes[31], 0);
+  std::vector<std::uint8_t> want;
+  put_text(want, header, 20);  // records 1 to 5
+  put_u32(want, 3);            // record 6
+  for (auto x : list) put_u16(want, static_cast<std::uint16_t>(x));
+  put_u16(want, 0);     // the padding of record 8
+  put_u32(want, 3);     // record 9
+  want.resize(48, 0);   // records 10 and 11, never written, and 12, written without data
+  EXPECT_EQ(bytes, want);
 
   ASSERT_EQ(rio::open(3, "WQDAT.WQ", direct4(rio::FileStatus::Old)), rio::kOk);
   char h[20] = {};
@@ -354,6 +425,73 @@
   std::uint8_t first[4] = {7, 7, 7, 7};
   ASSERT_EQ(rio::read_direct(914, 1, {rio::into(first, 4)}), rio::kOk);
   EXPECT_EQ(first[0], 0) << "a record never written reads as zeros";
+  // The file itself says the same: record 1 all zeros, then record 2 with its second half kept.
+  ASSERT_EQ(rio::close(914), rio::kOk);
+  const std::vector<std::uint8_t> want{0, 0, 0, 0, 9, 9, 3, 4};
+  EXPECT_EQ(file_bytes(dir / "EF_DATA.ef"), want);
+}
+
+// These files are laid out here and never written by the library, so a reader that agrees only
+// with its own writer is caught.
+TEST_F(RecioRecords, FilesLaidOutByHandAreReadInEachForm) {
+  struct Items {
+    std::int32_t i = 0;
+    std::int16_t s = 0;
+    float r = 0;
+    char t[2] = {};
+  };
+  auto expect_items = [](const Items& got, const char* what) {
+    EXPECT_EQ(got.i, -2) << what;
+    EXPECT_EQ(got.s, 258) << what;
+    EXPECT_EQ(got.r, 0.5f) << what;
+    EXPECT_EQ(std::memcmp(got.t, "AB", 2), 0) << what;
+  };
+  // 12 bytes, with the real at byte 6: items are not aligned.
+  std::vector<std::uint8_t> data;
+  put_u32(data, 0xfffffffeu);  // -2
+  put_u16(data, 0x0102);       // 258
+  put_u32(data, 0x3f000000u);  // 0.5
+  put_text(data, "AB", 2);
+
+  // An empty record first, so two zero markers lie side by side before the data.
+  std::vector<std::uint8_t> framed;
+  put_record(framed, {});
+  put_record(framed, data);
+  put_bytes(dir / "HAND.REI", framed);
+  ASSERT_EQ(rio::open(5, "HAND.REI", unformatted(rio::FileStatus::Old)), rio::kOk);
+  std::vector<std::uint8_t> whole{1};
+  EXPECT_EQ(rio::read_record(5, whole), rio::kOk);
+  EXPECT_TRUE(whole.empty());
+  Items a;
+  EXPECT_EQ(rio::read_record(5, {rio::into(a.i), rio::into(a.s), rio::into(a.r), rio::into(a.t, 2)}), rio::kOk);
+  expect_items(a, "sequential");
+  EXPECT_EQ(rio::read_record(5, whole), rio::kEndOfFile);
+  ASSERT_EQ(rio::close(5), rio::kOk);
+
+  // One file for both forms without markers: the value 7, then the same data.
+  std::vector<std::uint8_t> plain;
+  put_u32(plain, 7);
+  plain.insert(plain.end(), data.begin(), data.end());
+  put_bytes(dir / "HAND.BIN", plain);
+  rio::OpenSpec stream = unformatted(rio::FileStatus::Old);
+  stream.form = rio::Form::Binary;
+  ASSERT_EQ(rio::open(5, "HAND.BIN", stream), rio::kOk);
+  std::int32_t lead = 0;
+  EXPECT_EQ(rio::read_record(5, {rio::into(lead)}), rio::kOk);
+  EXPECT_EQ(lead, 7);
+  Items b;
+  EXPECT_EQ(rio::read_record(5, {rio::into(b.i), rio::into(b.s), rio::into(b.r), rio::into(b.t, 2)}), rio::kOk);
+  expect_items(b, "stream");
+  EXPECT_EQ(rio::read_record(5, {rio::into(lead)}), rio::kEndOfFile);
+  ASSERT_EQ(rio::close(5), rio::kOk);
+
+  // By number, the data fills records 2 to 4.
+  ASSERT_EQ(rio::open(5, "HAND.BIN", direct4(rio::FileStatus::Old)), rio::kOk);
+  Items c;
+  EXPECT_EQ(rio::read_direct(5, 2, {rio::into(c.i), rio::into(c.s), rio::into(c.r), rio::into(c.t, 2)}), rio::kOk);
+  expect_items(c, "direct");
+  EXPECT_EQ(rio::next_record(5), 5);
+  EXPECT_EQ(rio::read_direct(5, 5, {rio::into(lead)}), rio::kEndOfFile);
 }
 
 }  // namespace
